The Y4M checks cover little of what the renderer writes. They compare luma only, on a sparse grid of samples, and they read chroma only where the tick count is drawn. The 4:3 file is judged by its header line alone, and the frames sent to standard output are never compared with the raw ones. Swapped chroma planes or a stale palette could therefore go unnoticed. The tests should hold the picture of the enlarged, 4:3 and piped streams against the raw frames, across the change from title to tunnel. The PNG check should span that change too.

The test that covers Y4M and PNG output renders three frames with no key, so it only ever sees the title. For the doubled Y4M file it checks the header, the file size and the `FRAME` mark of each frame. It then walks the luma plane in steps of 7 rows and 5 columns. At each stop it asserts that the value lies between 16 and 235 and equals the top-left sample of its 2 x 2 block.

That grid has 58 rows and 128 columns, which makes 7424 of the 256000 luma samples of a 640 x 400 frame. The comment there says that pixels of one index have one luma, but the loop never looks at the raw frame's indices. It confirms that the picture is doubled, not that it is the right picture.

Chroma gets less attention still. The only chroma samples read are those under the tick count of the first frame, where the grey (192, 192, 192) must give 181, 128 and 128. Grey is the one kind of colour that says nothing about which chroma plane is which, because both planes hold 128 for it.

Take a pure red of (192, 0, 0) as an example. In studio range with BT.601 weights its luma is about 65, Cb is about 100 and Cr is 212. If the writer put the two chroma planes in the wrong order, the present checks would still pass: luma is untouched, the file size is the same, and the grey glyph still reads 128 in both planes.

The 4:3 file is checked even more lightly. Its comment says that every pixel becomes 5 x 6 output pixels, yet the assertion only compares the first line of the file. A file that stopped right after the line end behind `XCOLORRANGE=LIMITED` would satisfy it as long as the renderer exits with 0. Standard output is similar: ffprobe confirms size, rate and frame count, but nothing compares the pixels, and text that strayed in behind the last frame might not be noticed.

I want one way to take a Y4M stream apart and one way to hold it against raw frames, used for all three cases. `SplitY4m` reads the header line, takes width and height from the `W` and `H` tags, and collects whole frames for as long as each one begins with its mark. Whatever remains is counted in `rest`, which has to be 0. That is as strict as the present size comparison, and it works on bytes from a file or from a process alike.

For the comparison, the obvious idea is to convert each palette colour to YCbCr in the test and demand equality. I decide against it, because the Y4M header names no matrix. The test would have to assume one, and for a picture 1200 rows high the renderer may well use a different one than for 400 rows. It would also tie the test to one particular way of rounding.

Decoding the stream with ffmpeg and comparing RGB has the same difficulty, since ffmpeg has to guess the matrix of an untagged stream. It would also need a tolerance, which blurs exactly the kind of error I am after. The planes are plain bytes, so reading them directly is both simpler and sharper.

Some properties hold for BT.601 and BT.709 alike, and `IsStudioRangeOf` relies on those. Luma is a weighted mean, so it lies between the studio-range values of the colour's smallest and largest component. Cb cannot fall below neutral when blue is the largest component, nor rise above it when blue is the smallest, and the same goes for Cr and red. I allow one step for rounding and keep the hard limits of 16 to 235 for luma and 16 to 240 for chroma.

With the red from before, correct planes pass: luma 65 lies between 16 and about 181, Cb 100 is below neutral while blue is a smallest component, and Cr 212 is above neutral while red is the largest. With the planes swapped, Cb reads 212 although blue is a smallest component, the limit there is 129, and the check fails. For the grey of 192 the computed luma is about 180.9, so 181 passes, and the exact assertion on the glyph stays as well.

On top of this, one RGB colour must have one YCbCr triple throughout a file. `ExpectShowsFrames` remembers the first triple for each colour and counts later disagreements, across frames as well as within one. The opposite rule, that different colours give different triples, would be wrong, because studio range has fewer steps and two near colours may round to the same values. Every sample of each enlarged block is also compared with the block's first one, in all three planes.

The memory across frames only pays off if the palette changes along the way. With Space at 17 ms and 62.5 frames a second, the first frame is the title and the next two are the tunnel, which has its own palette. Converting a tunnel frame with the title's colours would then most likely break either the fixed triple or the luma bounds. The PNG comparison benefits from the same run, because each image has to carry its own frame's palette.

The combined test becomes three, for the Y4M picture, the Y4M rate and the PNG picture, so that a failure names the format it concerns. The 4:3 rendering passes no `--fps`, so its `F125:2` still pins the default rate, while its frames can be compared with a raw run at 62.5 because the two rates are the same. The old checks of header, length and frame marks remain in substance. For standard output I start a second process, since the first hands its bytes straight to ffprobe.

Cost and failure output need some care. The 4:3 file has 1920000 pixels a frame, so an assertion per pixel would be slow and could print endless messages. Counting mismatches and asserting once per frame avoids both, and a colour is tested against its bounds only when it first appears. The size assertions come first, so a truncated or misshapen stream stops the comparison before any sample outside a plane is read.

@@ -13,9 +13,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,44 @@
     return ffmpeg.readAllStandardOutput();
 }
 
+// A Y4M stream of 4:4:4 frames taken apart.
+struct Y4mVideo {
+    QByteArray header;  // the first line without its line end
+    int width = 0;
+    int height = 0;
+    std::vector<QByteArray> frames;  // the Y, Cb and Cr planes of each
+    qsizetype rest = 0;              // bytes that belong to no whole frame
+
+    // Y, Cb and Cr of pixel (x, y) of frame n.
+    std::array<int, 3> Sample(std::size_t n, int x, int y) const {
+        const auto* planes = reinterpret_cast<const std::uint8_t*>(frames[n].constData());
+        const qsizetype plane = qsizetype(width) * height;
+        const qsizetype at = qsizetype(y) * width + x;
+        return {planes[at], planes[plane + at], planes[2 * plane + at]};
+    }
+};
+
+Y4mVideo SplitY4m(const QByteArray& stream) {
+    Y4mVideo video;
+    video.rest = stream.size();
+    const qsizetype lineEnd = stream.indexOf('\n');
+    if (lineEnd < 0) return video;
+    video.header = stream.left(lineEnd);
+    for (const QByteArray& tag : video.header.split(' ')) {
+        if (tag.startsWith('W')) video.width = tag.mid(1).toInt();
+        if (tag.startsWith('H')) video.height = tag.mid(1).toInt();
+    }
+    const QByteArray mark = "FRAME\n";
+    const qsizetype frameBytes = mark.size() + 3 * qsizetype(video.width) * video.height;
+    qsizetype at = lineEnd + 1;
+    while (at + frameBytes <= stream.size() && stream.mid(at, mark.size()) == mark) {
+        video.frames.push_back(stream.mid(at + mark.size(), frameBytes - mark.size()));
+        at += frameBytes;
+    }
+    video.rest = stream.size() - at;
+    return video;
+}
+
 // The raw frame enlarged by scale, as red, green, blue bytes.
 QByteArray EnlargedRgb(const Frame& frame, int scale) {
     const QByteArray rgb = frame.RgbBytes();
@@ -81,6 +121,53 @@
                 enlarged[3 * (y * kWidth * scale + x) + c] =
                     rgb[3 * ((y / scale) * kWidth + x / scale) + c];
     return enlarged;
+}
+
+// Whether yuv can be the studio-range form of rgb, by what BT.601 and BT.709
+// have in common: luma is a mean of the components, Cb rises with blue and Cr
+// with red from the neutral 128. One step is left for rounding.
+bool IsStudioRangeOf(const std::array<int, 3>& yuv, const std::array<int, 3>& rgb) {
+    const int low = std::min({rgb[0], rgb[1], rgb[2]});
+    const int high = std::max({rgb[0], rgb[1], rgb[2]});
+    const auto chromaFits = [low, high](int chroma, int component) {
+        return chroma >= 16 && chroma <= 240 && (component < high || chroma >= 127) &&
+               (component > low || chroma <= 129);
+    };
+    return yuv[0] >= 16 && yuv[0] <= 235 && yuv[0] >= 15 + 219 * low / 255.0 &&
+           yuv[0] <= 17 + 219 * high / 255.0 && chromaFits(yuv[1], rgb[2]) &&
+           chromaFits(yuv[2], rgb[0]);
+}
+
+// Checks that video is the raw frames and nothing else, each pixel enlarged
+// to scaleX x scaleY and each colour shown alike wherever it occurs.
+void ExpectShowsFrames(const Y4mVideo& video, const std::vector<Frame>& frames, int scaleX,
+                       int scaleY) {
+    ASSERT_EQ(video.width, kWidth * scaleX);
+    ASSERT_EQ(video.height, kHeight * scaleY);
+    ASSERT_EQ(video.frames.size(), frames.size());
+    EXPECT_EQ(video.rest, 0);
+    std::map<std::array<int, 3>, std::array<int, 3>> shownAs;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        int otherColour = 0;  // pixels whose colour was shown differently before
+        int uneven = 0;       // samples unlike the first of their enlarged pixel
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const auto rgb = frames[n].Colour(frames[n].Index(x, y));
+                const auto yuv = video.Sample(n, x * scaleX, y * scaleY);
+                const auto [entry, isNew] = shownAs.emplace(rgb, yuv);
+                if (isNew)
+                    EXPECT_TRUE(IsStudioRangeOf(yuv, rgb))
+                        << ::testing::PrintToString(rgb) << " shown as "
+                        << ::testing::PrintToString(yuv);
+                otherColour += entry->second != yuv;
+                for (int dy = 0; dy < scaleY; ++dy)
+                    for (int dx = 0; dx < scaleX; ++dx)
+                        uneven += video.Sample(n, x * scaleX + dx, y * scaleY + dy) != yuv;
+            }
+        EXPECT_EQ(otherColour, 0);
+        EXPECT_EQ(uneven, 0);
+    }
 }
 
 class QuilRenderTest : public ::testing::Test {
@@ -318,47 +405,37 @@
     for (int n = 4; n < 8; ++n) EXPECT_TRUE(nec[n].SamePixelsAs(mcga[n])) << "frame " << n;
 }
 
-TEST_F(QuilRenderTest, Y4mAndPngShowTheRawFramesEnlarged) {
-    const QStringList run = {"--fps", "62.5", "--frames", "3"};
+TEST_F(QuilRenderTest, Y4mShowsTheRawFramesEnlarged) {
+    // The title, then two frames of the tunnel in its own palette.
+    const QStringList run = {"--fps", "62.5", "--frames", "3", "--key", "17:space"};
     const auto raw = RenderRaw(run);
     const auto frames = FramesOf(raw);
     ASSERT_EQ(frames.size(), 3u);
 
     const RenderResult y4m = Render(run + QStringList{"--scale", "2", "--out", Out("v.y4m")});
     ASSERT_EQ(y4m.status, 0) << y4m.err.toStdString();
-    const QByteArray video = ReadAll(Out("v.y4m"));
+    const Y4mVideo video = SplitY4m(ReadAll(Out("v.y4m")));
     // Square pixels in the file, shown 5 wide by 6 high: a 4:3 picture.
-    const QByteArray header = "YUV4MPEG2 W640 H400 F125:2 Ip A5:6 C444 XCOLORRANGE=LIMITED\n";
-    ASSERT_TRUE(video.startsWith(header));
-    const qsizetype plane = 640 * 400;
-    const qsizetype frameBytes = 6 + 3 * plane;
-    ASSERT_EQ(video.size(), header.size() + 3 * frameBytes);
-    for (int n = 0; n < 3; ++n) {
-        SCOPED_TRACE("frame " + std::to_string(n));
-        const char* frame = video.constData() + header.size() + n * frameBytes;
-        ASSERT_EQ(QByteArray(frame, 6), "FRAME\n");
-        const auto* y = reinterpret_cast<const std::uint8_t*>(frame + 6);
-        // Studio-range luma; pixels of one index have one luma, doubled.
-        for (int py = 0; py < 400; py += 7)
-            for (int px = 0; px < 640; px += 5) {
-                const std::uint8_t luma = y[py * 640 + px];
-                ASSERT_GE(luma, 16);
-                ASSERT_LE(luma, 235);
-                const int sx = px / 2 * 2, sy = py / 2 * 2;
-                ASSERT_EQ(luma, y[sy * 640 + sx]) << px << "," << py;
-            }
-    }
+    ASSERT_EQ(video.header, "YUV4MPEG2 W640 H400 F125:2 Ip A5:6 C444 XCOLORRANGE=LIMITED");
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsFrames(video, frames, 2, 2));
     // The tick count's grey (192, 192, 192) is studio-range luma 181 without colour.
-    const auto* title =
-        reinterpret_cast<const std::uint8_t*>(video.constData() + header.size() + 6);
     const std::set<int> glyph = TickCountGlyph(frames[0]);
     ASSERT_FALSE(glyph.empty());
-    for (int pixel : glyph) {
-        const qsizetype at = 2 * (pixel / kWidth) * 640 + 2 * (pixel % kWidth);
-        EXPECT_EQ(title[at], 181);
-        EXPECT_EQ(title[plane + at], 128);
-        EXPECT_EQ(title[2 * plane + at], 128);
-    }
+    for (int pixel : glyph)
+        EXPECT_EQ(video.Sample(0, 2 * (pixel % kWidth), 2 * (pixel / kWidth)),
+                  (std::array<int, 3>{181, 128, 128}));
+
+    // With a 4:3 shape every pixel is 5 x 6 square output pixels; the rate is
+    // the default one, 62.5 too.
+    const RenderResult fourThree = Render({"--frames", "3", "--key", "17:space", "--aspect", "4:3",
+                                           "--out", Out("wide.y4m")});
+    ASSERT_EQ(fourThree.status, 0) << fourThree.err.toStdString();
+    const Y4mVideo wide = SplitY4m(ReadAll(Out("wide.y4m")));
+    EXPECT_EQ(wide.header, "YUV4MPEG2 W1600 H1200 F125:2 Ip A1:1 C444 XCOLORRANGE=LIMITED");
+    ExpectShowsFrames(wide, frames, 5, 6);
+}
+
+TEST_F(QuilRenderTest, Y4mStatesTheRateAskedFor) {
     // The stream's rate is the one asked for, as an exact fraction.
     for (const auto& [fps, rate] : {std::pair{"60", "F60:1"}, std::pair{"29.97", "F2997:100"}}) {
         const RenderResult other = Render({"--fps", fps, "--frames", "1", "--out", Out("r.y4m")});
@@ -366,13 +443,14 @@
         EXPECT_TRUE(ReadAll(Out("r.y4m")).startsWith(QByteArray("YUV4MPEG2 W320 H200 ") + rate))
             << fps;
     }
-
-    // With a 4:3 shape every pixel is 5 x 6 square output pixels.
-    const RenderResult fourThree =
-        Render({"--frames", "1", "--aspect", "4:3", "--out", Out("wide.y4m")});
-    ASSERT_EQ(fourThree.status, 0) << fourThree.err.toStdString();
-    EXPECT_TRUE(ReadAll(Out("wide.y4m"))
-                    .startsWith("YUV4MPEG2 W1600 H1200 F125:2 Ip A1:1 C444 XCOLORRANGE=LIMITED\n"));
+}
+
+TEST_F(QuilRenderTest, PngShowsTheRawFramesEnlarged) {
+    // The title, then two frames of the tunnel in its own palette.
+    const QStringList run = {"--fps", "62.5", "--frames", "3", "--key", "17:space"};
+    const QByteArray raw = RenderRaw(run);
+    const auto frames = FramesOf(raw);
+    ASSERT_EQ(frames.size(), 3u);
 
     // PNG frames are palette images with the frame's own indices and palette.
     const RenderResult png =
@@ -730,6 +808,18 @@
     // The summary moves to standard error, after the closing line.
     EXPECT_EQ(QString::fromLocal8Bit(render.readAllStandardError()),
               ClosingLine("standard output", 5, "0.080") + "frames 5 ticks 5 scenes title\n");
+
+    // The stream is the raw frames, title and tunnel, and no other byte.
+    const QStringList run = {"--frames", "5", "--key", "17:space"};
+    QProcess piped;
+    piped.setWorkingDirectory(BinaryDir());
+    piped.start(BinaryDir() + "/quil-render", run + QStringList{"--out", "-"});
+    ASSERT_TRUE(piped.waitForFinished(120000));
+    EXPECT_EQ(piped.exitCode(), 0);
+    const QByteArray raw = RenderRaw(run);
+    const auto frames = FramesOf(raw);
+    ASSERT_EQ(frames.size(), 5u);
+    ExpectShowsFrames(SplitY4m(piped.readAllStandardOutput()), frames, 1, 1);
 }
 
 TEST_F(QuilRenderTest, ProgressShowsOnlyOnATerminal) {
